The main window tests check each way of leaving the window with a single action per run, and the notification-area icon only on a desktop that has a notification area. They do not show that a refused close or an Enter leaves a window that can still be left, that a posted close asks the same question, that a tray menu closed without a choice changes nothing, or that the window is minimised when there is no notification area. Cover these cases, and hide and restore the window more than once, so that a user cannot get stuck unnoticed.

ExitRules is a table test. Each row acts once on the main window, and then the test ends the run with kStillRunning, which is 42. The result tells whether the action had already ended the run, and the recorded boxes tell whether the question was asked. The rows are a close answered No, a close answered Yes, Escape and Enter.

The weakness is that every row stops at the first action. For the row answered No, the result 42 only proves that EndDialog had not been called yet. It does not prove that the window is still visible, or that a second close would ask again. A window that was hidden after No, or that ignored later closes, would pass the present row, although the user would be stuck with it.

The same table covers only the title-bar close and two keys. Dialog also has PostClose, which queues a close to the GUI thread and runs OnClose there. A close that arrives this way should follow the same rule: one question, and only Yes ends the run. No row pins that.

The tray tests have similar gaps. One hides the window and restores it once, and the other chooses the exit command from the pop-up menu. A user who opens that menu and clicks elsewhere gets the answer 0 from TrackPopupMenu, and neither test tries that answer. CVelmoraDlg also promises that the window is minimised where the desktop has no notification area, and both tests run with the driver's default, which has one.

I consider adding separate tests that each repeat the pattern of acting, calling EndDialog(kStillRunning) and comparing the result. That pattern already stands in ExitRules and in the tray menu test, and the restore test has all of it but the comparison, so further copies would make the file harder to follow. I move it into the fixture as RunToResult, next to RunMain, and kStillRunning moves with it because the helper needs the constant. RunMain keeps its behaviour for callers that only want a snapshot.

The check of the exit question also becomes a fixture function, ExpectExitQuestions, because the minimised window needs the same check as the table. It compares the count, the text, the caption and the flags exactly as the loop does now. The count uses ASSERT_EQ, which only returns from the function it stands in, so ExitRules calls it through ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the table, and answers left in the queue cannot confuse the next row.

ExpectInTray states the rule that the comment above the tray test already describes: the icon is shown exactly when the window is hidden. I keep the literal 128 there instead of kTrayIconId. With the constant, a changed icon number would pass without notice, whereas the present checks catch it. The function takes a short text for the moment of the check, because a failure would otherwise point only at the line inside the helper.

Take a close answered No and followed by a close answered Yes. The present table has no such sequence: its No row ends with one box and the result 42, and its Yes row begins with a fresh window. The new row queues IDNO and IDYES and closes twice within one run. It expects two boxes with the same question and the result IDCANCEL, which is 2. If the second close were ignored, the run would end with 42 and only one box would be recorded.

Two more sequences use the keys. A close answered No and then Escape must record one box and give IDCANCEL, because Escape leaves without the question. Enter and then Escape must record no box and give IDCANCEL, which shows that Enter was taken without disabling the other key. In each of these rows the second action is the one that ends the run.

For the posted close, the row first checks that no box has been shown, then calls Pump on the driver and lets the queue deliver the close. Without Pump the close would still be waiting when the test ends the run, and the row would prove nothing. ClearBoxes runs before each row, so the check for no boxes is not disturbed by earlier ones.

Every row also gains a check of IsWindowVisible directly after the action. A run that is still open must show its window, and a run that has ended must have hidden it, because EndDialog hides the window at once. The expected value follows from the result column, so the table needs no further field.

For a desktop without a notification area I call SetTrayIconsAvailable(false) before the run. AddTrayIcon must then raise MinimizeRequests by one, show no icon and leave the window visible, since minimising keeps it shown. I compare with the count taken before the call, so the test does not depend on whether an earlier run of the global dialog left a count behind. A close answered Yes follows, which shows that the minimised window can still be left: one question and IDCANCEL.

For the menu closed without a choice, I queue the answer 0. With the present test the queued answer is IDCANCEL and the run ends with 2. With 0, the icon must stay and the window must stay hidden, and a double click must still bring the window back. The run then ends with 42, and no box is recorded. The exit test additionally checks that the window was in the tray before the menu opened, so it covers the situation its name describes.

The restore test now goes through two rounds. The second round would catch an icon that can be added only once, or some state that the double click fails to reset. It also compares the result with 42, so a double click that ended the run would be noticed. Only the tests change here; the window itself should already behave this way according to its declared rules, and the opening comment has to mention the notification-area icon as well.

@@ -1,5 +1,5 @@
-// The main window: its template, its title and system menu, the about box and
-// the exit rules.
+// The main window: its template, its title and system menu, the about box, the
+// exit rules and the notification-area icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,36 @@
         // their work and count on the driver to finish the run.
         driver.OnModal(102, std::move(work));
         return g_MainDlg.DoModal();
+    }
+
+    // The result RunToResult gives for a run that its action left open.
+    static constexpr int kStillRunning = 42;
+
+    // Runs the main window with `act`, then ends the run with kStillRunning itself. The first
+    // result counts, so a run that `act` had already ended keeps the result it ended with.
+    int RunToResult(const std::function<void(ui::Dialog&)>& act) {
+        return RunMain([&act](ui::Dialog& dlg) {
+            act(dlg);
+            dlg.EndDialog(kStillRunning);
+        });
+    }
+
+    // Exactly `count` message boxes were shown, and each was the question before leaving.
+    void ExpectExitQuestions(size_t count) const {
+        const auto boxes = driver.Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.request.text, "是否确定退出？");
+            EXPECT_EQ(box.request.caption, "警告！");
+            EXPECT_EQ(box.request.flags, static_cast<unsigned>(ui::MB_YESNO));
+        }
+    }
+
+    // Icon and window are always in opposite states: in the tray the icon is shown and the window
+    // hidden, otherwise the reverse. `when` names the moment in a failure.
+    void ExpectInTray(const ui::Dialog& dlg, bool inTray, const char* when) const {
+        EXPECT_EQ(driver.TrayIconShown(dlg, 128), inTray) << when;
+        EXPECT_EQ(dlg.IsWindowVisible(), !inTray) << when;
     }
 
     ui::test::Driver driver;
@@ -236,11 +266,15 @@
     }
 }
 
-// Inside the run, after the action, the test ends the window with this result
-// itself: a run that the action had already ended keeps the result it ended with.
-constexpr int kStillRunning = 42;
-
+// Ways of leaving the window, alone and after an action that left it open. Each row is a run of
+// its own.
 TEST_F(MainWindowTest, ExitRules) {
+    // A close from the queue: it asks nothing before the queue is served.
+    const auto postedClose = [this](ui::Dialog& d) {
+        d.PostClose();
+        EXPECT_TRUE(driver.Boxes().empty()) << "the close still waits in the queue";
+        driver.Pump();
+    };
     // The answers are queued for message boxes, boxes is how many must appear, and result is what
     // DoModal must return.
     struct Case {
@@ -255,43 +289,82 @@
         {"close, answered Yes", [](ui::Dialog& d) { ui::input::CloseWindow(d); }, {ui::IDYES}, 1, ui::IDCANCEL},
         {"Escape", [](ui::Dialog& d) { EXPECT_TRUE(ui::input::KeyDown(d, ui::kKeyEscape)); }, {}, 0, ui::IDCANCEL},
         {"Enter", [](ui::Dialog& d) { EXPECT_TRUE(ui::input::KeyDown(d, ui::kKeyEnter)); }, {}, 0, kStillRunning},
+        {"posted close, answered No", postedClose, {ui::IDNO}, 1, kStillRunning},
+        {"posted close, answered Yes", postedClose, {ui::IDYES}, 1, ui::IDCANCEL},
+        // What left the window open must not block the next way out.
+        {"close, answered No, then close, answered Yes",
+         [](ui::Dialog& d) {
+             ui::input::CloseWindow(d);
+             ui::input::CloseWindow(d);
+         },
+         {ui::IDNO, ui::IDYES},
+         2,
+         ui::IDCANCEL},
+        {"close, answered No, then Escape",
+         [](ui::Dialog& d) {
+             ui::input::CloseWindow(d);
+             EXPECT_TRUE(ui::input::KeyDown(d, ui::kKeyEscape));
+         },
+         {ui::IDNO},
+         1,
+         ui::IDCANCEL},
+        {"Enter, then Escape",
+         [](ui::Dialog& d) {
+             EXPECT_TRUE(ui::input::KeyDown(d, ui::kKeyEnter));
+             EXPECT_TRUE(ui::input::KeyDown(d, ui::kKeyEscape));
+         },
+         {},
+         0,
+         ui::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes recorded in an earlier round would otherwise be counted in this one.
         driver.ClearBoxes();
         driver.AnswerBoxes(c.answers);
-        // With No the window is still open, so the EndDialog here takes effect and the result is
-        // 42. With Yes the action has already ended the run with IDCANCEL, and the later 42 does
-        // not replace it.
-        const int result = RunMain([&](ui::Dialog& dlg) {
+        // A run that is still open shows its window; the end of a run hides it at once.
+        const int result = RunToResult([&](ui::Dialog& dlg) {
             c.act(dlg);
-            dlg.EndDialog(kStillRunning);
+            EXPECT_EQ(dlg.IsWindowVisible(), c.result == kStillRunning);
         });
         EXPECT_EQ(result, c.result);
-        const auto boxes = driver.Boxes();
-        ASSERT_EQ(boxes.size(), c.boxes);
-        for (const auto& box : boxes) {
-            EXPECT_EQ(box.request.text, "是否确定退出？");
-            EXPECT_EQ(box.request.caption, "警告！");
-            EXPECT_EQ(box.request.flags, static_cast<unsigned>(ui::MB_YESNO));
-        }
+        // A wrong count stops the table, because answers left over would go to the next row.
+        ASSERT_NO_FATAL_FAILURE(ExpectExitQuestions(c.boxes));
     }
 }
 
 // The tray event is handed straight to the handler. Icon and window must always be in opposite
 // states: icon shown with the window hidden, then the reverse after the double click.
 TEST_F(MainWindowTest, TrayIconHidesTheWindowAndBringsItBack) {
-    RunMain([&](ui::Dialog& dlg) {
+    const int result = RunToResult([&](ui::Dialog& dlg) {
+        // The second round shows that the double click leaves nothing behind that would keep the
+        // window from going to the tray again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            g_MainDlg.AddTrayIcon();
+            ExpectInTray(dlg, true, "after the icon was added");
+
+            g_MainDlg.OnTrayNotify(ui::TrayEvent::LeftDoubleClick);
+            ExpectInTray(dlg, false, "after the double click");
+        }
+    });
+    EXPECT_EQ(result, kStillRunning);
+}
+
+// A hidden window without an icon could not be brought back, so it must stay shown here. The close
+// afterwards proves that the minimised window can still be left in the usual way.
+TEST_F(MainWindowTest, WithoutANotificationAreaTheWindowIsMinimised) {
+    driver.SetTrayIconsAvailable(false);
+    driver.AnswerBoxes({ui::IDYES});
+    const int result = RunToResult([&](ui::Dialog& dlg) {
+        const unsigned minimizedBefore = dlg.MinimizeRequests();
         g_MainDlg.AddTrayIcon();
-        EXPECT_TRUE(driver.TrayIconShown(dlg, 128));
-        EXPECT_FALSE(dlg.IsWindowVisible());
-
-        g_MainDlg.OnTrayNotify(ui::TrayEvent::LeftDoubleClick);
-        EXPECT_FALSE(driver.TrayIconShown(dlg, 128));
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        dlg.EndDialog(kStillRunning);
+        EXPECT_EQ(dlg.MinimizeRequests() - minimizedBefore, 1u);
+        ExpectInTray(dlg, false, "without a notification area");
+        ui::input::CloseWindow(dlg);
     });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    ExpectExitQuestions(1);
 }
 
 // The menu answer is queued before the run, because the right-button event opens the menu at once.
@@ -299,10 +372,10 @@
 // callback did.
 TEST_F(MainWindowTest, TrayMenuExitEndsTheWindowWithoutTheQuestion) {
     driver.AnswerPopupMenus({ui::IDCANCEL});
-    const int result = RunMain([&](ui::Dialog& dlg) {
+    const int result = RunToResult([&](ui::Dialog& dlg) {
         g_MainDlg.AddTrayIcon();
+        ExpectInTray(dlg, true, "before the menu opens");
         g_MainDlg.OnTrayNotify(ui::TrayEvent::RightButtonUp);
-        dlg.EndDialog(kStillRunning);
     });
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_TRUE(driver.Boxes().empty());
@@ -310,4 +383,20 @@
     EXPECT_FALSE(driver.TrayIconShown(g_MainDlg, 128));
 }
 
+// The menu answers 0 when the user closes it without a choice. Nothing may change then: the icon
+// is the only way back to the window, so it must stay and still take the double click.
+TEST_F(MainWindowTest, TrayMenuClosedWithoutAChoiceChangesNothing) {
+    driver.AnswerPopupMenus({0});
+    const int result = RunToResult([&](ui::Dialog& dlg) {
+        g_MainDlg.AddTrayIcon();
+        g_MainDlg.OnTrayNotify(ui::TrayEvent::RightButtonUp);
+        ExpectInTray(dlg, true, "after the menu closed");
+
+        g_MainDlg.OnTrayNotify(ui::TrayEvent::LeftDoubleClick);
+        ExpectInTray(dlg, false, "after the double click");
+    });
+    EXPECT_EQ(result, kStillRunning);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 }  // namespace
